The drop scan in this file says several things twice. The number of files found is summed inside the folder walk and also tracked by the code that adds names, which ignores the walk's sum. The test for a symbolic link inside a folder is written out twice. The loop that fetches each dropped name with its link resolved stands in both the counting and the adding code. Please simplify this so that each of these is stated once. The two passes must keep agreeing, and counts, entry order and results must stay as they are.

The scan works in two passes. The DropScan constructor counts what a drop contains, and AddFromScan grows the list by that count and then stores the names. Both passes end up in the same Walk class, so they should meet the same files. What bothers me is the code around that shared walk: three pieces of logic exist in two versions, and the two passes are correct only as long as those versions agree.

The first piece is the count. Walk::Path and Walk::Folder both return an int, and Folder keeps a local variable called added that sums what onFile_ and the recursive calls return. CountPath uses that sum: its lambda returns 1 for every file. AddPath does not use it. Its lambda advances next, returns made, and then the function discards the result of WalkPath and returns next - index. So in AddPath the same number is calculated along two routes, and one of them has no reader.

AddPath cannot give up next, because SetName and EntryAdded need the current index while the walk is still running. The number that can go is therefore the one inside the walk. If the callback returns nothing and Path and Folder become void, the walk only has to find files. CountPath then keeps a local counter called found, and AddPath keeps next, which it already has.

The opposite choice would be to keep the sum in the walk and let AddPath return it. That looks smaller, but next would still be needed for the index, so both numbers would remain. It would also leave onFile with a return value whose meaning depends on the caller: a constant 1 in CountPath, and 0 or 1 plus the inserted entries in AddPath.

With the return values gone, Walk::Path no longer needs its switch. At present the File and Folder cases each assign path_, and there are two separate ways to return 0. The new version asks KindOfPath once and returns early for Kind::None, or for a folder when recurse is negative. Otherwise it assigns path_ and calls either onFile_ or Folder. The set of paths that gets through is the same, including a dropped folder with recurse 0, which is still entered for the files directly inside it.

KindOfPath becomes simpler for a related reason. It takes an optional out pointer, fills a local struct stat and copies it out when the pointer is given. The call in Walk::Path always passes &st, because Folder needs the device and inode numbers, and the helper is private to this file. A plain reference therefore does the job, without the copy and without the null test on out. The checks for a null or empty path stay, since they decide whether stat is called at all.

The second piece is the rule for links. In KindOfEntry, the DT_LNK case calls stat and accepts only a regular file. The DT_UNKNOWN case first calls lstat and, when it finds a link, repeats exactly the same expression. The rule matters because it keeps links to folders from being followed. If someone relaxed it in one case only, the result would depend on whether the file system reports entry types. I move it into KindOfLink and call that from both cases.

Merging the DT_LNK and DT_UNKNOWN cases completely would be shorter still, but it would add an lstat call for entries already known to be links. The separate cases exist to avoid such calls, so I share only the rule itself. For an unknown entry the order stays lstat first and then, for a link, stat.

The third piece is the loop over the dropped names. The DropScan constructor and AddFromScan both declare a NewStr, run an index up to names, and call GetDroppedFile with kDropRoom and resolve set to true. If one of them stopped resolving links, the count and the adding would look at different paths. ForEachDropped holds that loop once and hands each name to a callback. It takes the number of names as an argument, so that AddFromScan still goes by scan.names, the number recorded by the scan.

One detail in ForEachDropped deserves care. It uses a single NewStr for all names, as both loops do now, so the pointer given to the callback is good only until the next name is fetched. Both callbacks pass it straight to CountPath or AddPath and keep nothing. In the constructor, the limit of total at INT32_MAX moves into the callback unchanged, and in AddFromScan the call to Grow still happens before the first name is fetched.

As an example, take a dropped folder with a.tif, b.tif and c.txt, a skip list holding txt, and an EntryAdded that inserts nothing. Today CountPath returns 3 and sets skipped to 1. AddPath at index 0 gets 1, 1 and 0 from its lambda, so the walk sums 2, which is thrown away, and next - index gives 2 as well. Afterwards, found reaches 3, skipped is 1, next reaches 2 and AddPath returns 2. If EntryAdded returned 3 for one of the images, next would advance by 4 for that file both before and after, and a negative answer would still count as 0 through std::max.

For the link rule, take an entry called latest that links to a folder. If it arrives as DT_LNK, stat reports a directory, S_ISREG is false and the answer is Kind::None. If it arrives as DT_UNKNOWN, lstat reports a link and the same stat test gives Kind::None again. With KindOfLink both routes give those answers through one function. A link to a regular file gives Kind::File on both, and a dangling link gives Kind::None because stat fails.

The guards in Folder also keep their effect. A folder that is already open further up, or one that opendir refuses, currently adds 0. A plain return adds nothing to found or next, so the result is the same. The comment on Walk does have to change, because it says that onFile returns how many entries it made. The comment on the link rule moves with the rule to KindOfLink.

No declaration that other files use changes: CountPath, AddPath, AddFromScan and the DropScan constructor keep their signatures. The existing tests already compare the entries added with expected counts and expect 0 from CountPath for a missing path, so they guard the main results. Beyond that, a useful test would be a subclass whose EntryAdded inserts entries, combined with a skip list and a nested folder, checking both the returned number and the index of each name. The DT_UNKNOWN route depends on the file system, so it is probably best checked by reading the code.

@@ -33,34 +33,32 @@
 }
 
 // A path given by name: links are followed (a dropped link was resolved before).
-Kind KindOfPath(const char *path, struct stat *out = nullptr) {
+// st holds what stat tells about it unless the answer is None.
+Kind KindOfPath(const char *path, struct stat &st) {
+  return path && *path && stat(path, &st) == 0 ? KindOfStat(st) : Kind::None;
+}
+
+// A link inside a listed folder counts only when it leads to a regular file, so links to
+// folders are never followed.
+Kind KindOfLink(const std::string &path) {
   struct stat st;
-  if (!path || !*path || stat(path, &st) != 0)
-    return Kind::None;
-  if (out)
-    *out = st;
-  return KindOfStat(st);
-}
-
-// An entry of a listed folder: a link counts only when it leads to a regular file, so links
-// to folders are never followed.
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? Kind::File : Kind::None;
+}
+
+// An entry of a listed folder.
 Kind KindOfEntry(const dirent &entry, const std::string &path) {
   switch (entry.d_type) {
   case DT_REG:
     return Kind::File;
   case DT_DIR:
     return Kind::Folder;
-  case DT_LNK: {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? Kind::File : Kind::None;
-  }
+  case DT_LNK:
+    return KindOfLink(path);
   case DT_UNKNOWN: {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0)
       return Kind::None;
-    if (S_ISLNK(st.st_mode))
-      return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? Kind::File : Kind::None;
-    return KindOfStat(st);
+    return S_ISLNK(st.st_mode) ? KindOfLink(path) : KindOfStat(st);
   }
   default:
     return Kind::None;
@@ -78,43 +76,38 @@
 }
 
 // Walks the folders below a dropped path in the order the file system lists them; onFile gets
-// each file's path and returns how many entries it made.
+// each file's path and does the counting its caller needs.
 template <class OnFile> class Walk {
 public:
   explicit Walk(OnFile &onFile) : onFile_(onFile) {}
 
-  int Path(const char *path, int32_t recurse) {
+  void Path(const char *path, int32_t recurse) {
     struct stat st;
-    switch (KindOfPath(path, &st)) {
-    case Kind::File:
-      path_.assign(path);
-      return onFile_(path_);
-    case Kind::Folder:
-      if (recurse < 0)
-        return 0;
-      path_.assign(path);
-      return Folder(st, recurse);
-    default:
-      return 0;
-    }
+    const Kind kind = KindOfPath(path, st);
+    if (kind == Kind::None || (kind == Kind::Folder && recurse < 0))
+      return;
+    path_.assign(path);
+    if (kind == Kind::File)
+      onFile_(path_);
+    else
+      Folder(st, recurse);
   }
 
 private:
   // path_ holds the folder; it is the same text again on return.
-  int Folder(const struct stat &st, int32_t recurse) {
+  void Folder(const struct stat &st, int32_t recurse) {
     // A bind mount can bring a folder back below itself: never enter one that is open above.
     for (const auto &open : open_)
       if (open.first == st.st_dev && open.second == st.st_ino)
-        return 0;
+        return;
     DIR *dir = opendir(path_.c_str());
     if (!dir)
-      return 0;
+      return;
     open_.emplace_back(st.st_dev, st.st_ino);
     const std::size_t base = path_.size();
     if (path_.empty() || path_.back() != '/')
       path_ += '/';
     const std::size_t folder = path_.size();
-    int added = 0;
     while (const dirent *entry = readdir(dir)) {
       // Hidden names, "." and ".." included.
       if (entry->d_name[0] == '.')
@@ -123,17 +116,16 @@
       path_ += entry->d_name;
       const Kind kind = KindOfEntry(*entry, path_);
       if (kind == Kind::File) {
-        added += onFile_(path_);
+        onFile_(path_);
       } else if (kind == Kind::Folder && recurse != 0) {
         struct stat sub;
         if (lstat(path_.c_str(), &sub) == 0 && S_ISDIR(sub.st_mode))
-          added += Folder(sub, 1);
+          Folder(sub, 1);
       }
     }
     closedir(dir);
     open_.pop_back();
     path_.resize(base);
-    return added;
   }
 
   OnFile &onFile_;
@@ -141,22 +133,35 @@
   std::vector<std::pair<dev_t, ino_t>> open_;
 };
 
-template <class OnFile> int WalkPath(const char *path, int32_t recurse, OnFile onFile) {
+template <class OnFile> void WalkPath(const char *path, int32_t recurse, OnFile onFile) {
   Walk<OnFile> walk(onFile);
-  return walk.Path(path, recurse);
+  walk.Path(path, recurse);
 }
 
 // Room behind a dropped name for resolving it.
 constexpr uint32_t kDropRoom = 4;
 
+// Gives onName the first `names` names of the drop in turn, links resolved; the text lasts
+// only for the call.
+template <class OnName>
+void ForEachDropped(const platform::DroppedFiles *drop, uint32_t names, OnName onName) {
+  NewStr name;
+  for (uint32_t i = 0; i < names; ++i) {
+    GetDroppedFile(drop, i, name, kDropRoom, true);
+    onName(name.text);
+  }
+}
+
 } // namespace
 
 int CountPath(const char *path, int32_t recurse, int32_t *skipped, const char *const *skip) {
-  return WalkPath(path, recurse, [&](const std::string &file) {
+  int found = 0;
+  WalkPath(path, recurse, [&](const std::string &file) {
+    ++found;
     if (skipped && skip && Skipped(file.c_str(), skip))
       ++*skipped;
-    return 1;
-  });
+  });
+  return found;
 }
 
 int DroppedFiles::AddPath(uint32_t index, const char *path, int32_t recurse,
@@ -164,11 +169,9 @@
   uint32_t next = index;
   WalkPath(path, recurse, [&](const std::string &file) {
     if (Skipped(file.c_str(), skip))
-      return 0;
+      return;
     SetName(next, file.c_str());
-    const int made = 1 + std::max(0, EntryAdded(next));
-    next += static_cast<uint32_t>(made);
-    return made;
+    next += 1 + static_cast<uint32_t>(std::max(0, EntryAdded(next)));
   });
   return static_cast<int>(next - index);
 }
@@ -176,23 +179,19 @@
 DropScan::DropScan(const platform::DroppedFiles *drop, const char *const *skip, int32_t recurse)
     : drop(drop), skip(skip), recurse(recurse) {
   names = drop ? static_cast<uint32_t>(drop->paths.size()) : 0;
-  NewStr name;
-  for (uint32_t i = 0; i < names; ++i) {
-    GetDroppedFile(drop, i, name, kDropRoom, true);
-    const int found = CountPath(name.text, recurse, skip ? &skipped : nullptr, skip);
+  ForEachDropped(drop, names, [&](const char *name) {
+    const int found = CountPath(name, recurse, skip ? &skipped : nullptr, skip);
     total = total > INT32_MAX - found ? INT32_MAX : total + found;
-  }
+  });
 }
 
 uint32_t DroppedFiles::AddFromScan(const DropScan &scan) {
   const uint32_t first =
       Grow(static_cast<uint32_t>(std::max<int64_t>(0, int64_t{scan.total} - scan.skipped)));
   uint32_t next = first;
-  NewStr name;
-  for (uint32_t i = 0; i < scan.names; ++i) {
-    GetDroppedFile(scan.drop, i, name, kDropRoom, true);
-    next += static_cast<uint32_t>(AddPath(next, name.text, scan.recurse, scan.skip));
-  }
+  ForEachDropped(scan.drop, scan.names, [&](const char *name) {
+    next += static_cast<uint32_t>(AddPath(next, name, scan.recurse, scan.skip));
+  });
   // Files vanished since the scan leave their reserved entries empty: they go.
   if (next < Count())
     Items().resize(next);
